A command line that is refused or only answered must not touch the user's files, yet the command-line test checks just the status and the two output streams. A refusal that still created the --snapshot picture, or emptied one already there, would pass. The test should fail when such a command adds, removes or alters a file in its working directory, including cases where the picture already exists.

For a command that does not run, the loop compares the exit status, standard output and standard error, and then looks for the expected parts in `res.out`. Nothing after that looks at the working directory. The table has cases such as `--snapshot x.png --at 1e999`, where the program is given the name of a picture and must still refuse. If the program opened `x.png` for writing before it rejected the `--at` value, the message and status 1 could both be right while an empty `x.png` stayed behind. With the present checks that case passes.

The loop should therefore compare the directory's files with the ones the case asked for in `c.files`. `files_below` from temp_files.h gives the set of relative paths, so one `EXPECT_EQ` against a set built from `c.files` catches both a new file and a missing one. I prefer this to a check that `x.png` is absent, because that check would cover one name only and would need an exception wherever the case makes that file itself. The comparison applies to each case that gets as far as `run_result res`, not just to those that mention a picture.

Names alone are not enough. If the picture already exists and the program truncates it, the set of names is still `{"x.png"}`. So I also read each listed file back with `read_file` and expect `"abc"`, which has to match the content the loop gives those files when it creates them. The current `--at` cases with a picture probably all start without one, so I add cases with `x.png` in place: a bad `--at` value, an `--at` with no value, an unknown option and a value for `--fps`. A further case puts `--help` after `--snapshot x.png`, since that command is answered with status 0 and should not make a picture either.

Take `--snapshot x.png --at soon` with `x.png` holding `abc`. Suppose a faulty program empties the file and then prints the correct refusal. The present checks see the expected status and error text and pass. With the new ones the name set still matches, but `read_file` gives an empty string instead of `abc`, and the failure names `x.png`. If the file was not there at first and the program creates it, `files_below` gives `{"x.png"}` against an empty set. A program that refuses before opening anything satisfies both checks.

The working directory also holds a link named `shaders`, as the new comment notes. `files_below` skips an entry for which `is_directory()` is true, and that call follows links, so the link does not appear in the set. The iterator does not descend through it by default either. The same rule means that an empty directory left behind would go unnoticed, which I accept because the concern here is files. The messages expected in the new cases use the same wording as the refusals of these options elsewhere in the table, so they ask for no new behaviour from the program.

@@ -97,6 +97,20 @@
          .err = bad_at("1e999")},
         {.label = "--at without --snapshot", .args = {"--at", "1"}, .status = 1,
          .err = "gyrel: --at needs --snapshot or --record (see gyrel --help)\n"},
+        // a picture asked for beside what does not run: none is made, and
+        // one that is there already stays as it is
+        {.label = "--at not a number, the picture there already", .files = {"x.png"},
+         .args = {"--snapshot", "x.png", "--at", "soon"}, .status = 1, .err = bad_at("soon")},
+        {.label = "--at without its value, the picture there already", .files = {"x.png"},
+         .args = {"--snapshot", "x.png", "--at"}, .status = 1,
+         .err = "gyrel: option '--at' needs a value (see gyrel --help)\n"},
+        {.label = "an unknown option, the picture there already", .files = {"x.png"},
+         .args = {"--snapshot", "x.png", "-x"}, .status = 1, .err = unknown("-x")},
+        {.label = "a value for --fps, the picture there already", .files = {"x.png"},
+         .args = {"--snapshot", "x.png", "--fps=1"}, .status = 1,
+         .err = "gyrel: option '--fps' takes no value (see gyrel --help)\n"},
+        {.label = "--help after --snapshot", .args = {"--snapshot", "x.png", "--help"}, .out = std::nullopt,
+         .out_has = {"Usage: gyrel"}},
         // operands refused
         {.label = "two data files", .args = {"/dev/zero", "/dev/zero"}, .status = 1, .err = extra("/dev/zero")},
         {.label = "three", .args = {"a", "b", "c"}, .status = 1, .err = extra("b")},
@@ -144,6 +158,14 @@
         }
         for (const std::string& part : c.out_has)
             EXPECT_NE(res.out.find(part), std::string::npos) << "no \"" << part << "\" in\n" << res.out;
+        // What does not run writes no file: the directory holds the files
+        // the case made and no other, each with its bytes as they were.
+        // The shaders link leads to a directory, so files_below leaves it
+        // out.
+        const std::set<std::string> made(c.files.begin(), c.files.end());
+        EXPECT_EQ(files_below(dir), made);
+        for (const std::string& f : c.files)
+            EXPECT_EQ(read_file(dir / f), "abc") << f << " was changed";
     }
 }
 
